The two longest-turn benchmarks, 20 requests in flight and 20 replies posted, each report one figure: the worst main-loop turn of the whole run. One slow turn caused by the machine therefore looks the same as a transport that is slow in each iteration, and the printed ratio compares two such extremes. Both benchmarks should also report a typical longest turn per iteration and how many turns went over the 16 ms frame. The closing summary should give the typical ratio and the in-flight overrun count as well. The existing figure and ratio line must stay as they are, so that earlier results remain comparable.

Each longest-turn benchmark keeps a single `double longest` across all its iterations and raises it with `std::max` after every call of `longestTurn`. After the loop that number becomes the `longest_turn_ms` counter and is stored in a global for the ratio line in `main`. Everything else about the turns is thrown away, including which iteration was slow and whether others came close to it.

That is a weak basis for the question the benchmark asks, which is whether the main loop stays below a frame. A maximum over a whole run is set by one sample. If the operating system takes the thread off the processor during one `runPending`, that turn defines the result, and the ratio between the two variants divides one such extreme by another.

An example shows the ambiguity. Suppose five in-flight iterations have longest turns of 1.0, 1.2, 20.0, 0.9 and 1.1 ms, and the posted variant has 0.4, 0.5, 0.5, 0.6 and 0.5 ms. The present code reports 20.0 ms for the in-flight run and a ratio of 20.0 / 0.6, printed as 33.333. Now suppose the in-flight iterations are 18.0, 18.4, 17.9, 18.2 and 18.1 ms. The report is 18.4 ms and the ratio 30.667. The first run had one bad turn and the second is slow throughout, yet the two reports look alike.

Keeping the longest turn of each iteration and taking the median separates these cases. The first run then has a median of 1.1 ms against 0.5 ms posted, a ratio of 2.200, while the second has 18.1 ms and a ratio of 36.200. The count of turns over a frame supports the same reading: it is 1 in the first run, if the 20.0 ms turn is the only long one, and at least 5 in the second.

I prefer the median to a mean because the mean still carries the outlier: the first run would average 4.84 ms, which describes none of its iterations. I also do not want the median of all turns. `longestTurn` keeps turning the loop every 200 microseconds or so while it waits, so many turns probably run no task at all, and their median would mostly measure an empty `runPending`. The longest turn of an iteration is the meaningful sample, and the median belongs over those samples.

A small struct, `TurnStats`, can hold the per-iteration values and the overrun count, with `longest()` and `median()` computed from them. `longest()` is the maximum of the iteration maxima, which is exactly what the running `std::max` produces today, so `longest_turn_ms` keeps its meaning and value. `median()` sorts a copy and takes the element at `size() / 2`. For an even number of iterations that is the upper of the two middle values, which is simple and errs towards the slower figure.

The overrun count has to be taken inside `longestTurn`, because only that function sees individual turns. It can keep returning the longest turn and take the counter as an extra reference parameter, so its name and its main result stay as they are. The duration is computed once per turn and used for both the maximum and the comparison. The comparison is strict: a turn of exactly 16 ms fits the frame and is not counted, while 16.1 ms is. The comment there that says "the counter" must name `ended`, since there are now two counters.

The extra work must not disturb what is measured. The clock is read before the comparison and the increment, so neither falls inside the measured turn. Storing an iteration's value happens after `longestTurn` has returned, when `ended` has reached `kInFlight`. The vector may allocate there, but that adds nothing to any turn, and it is negligible beside an iteration whose slow replies take `kHeldTimeout` to end.

The frame length currently appears in the code only as text inside the format string in `main`. With a comparison depending on it, it should be the constant `kFrameMs`, and the summary should print that constant. With `%.0f` it prints as 16, so the existing line keeps its wording to the character. The three counters are set by one helper for both benchmarks, so the in-flight and posted rows cannot drift apart in name or unit.

In `main` the guard keeps its role. Before a benchmark has run its stats are empty, `longest()` is 0 and nothing is printed, so a filtered run neither prints a ratio nor divides by zero. The second line divides by the posted median, which needs its own argument: `longestTurn` returns only after twenty completions have run inside measured turns, so each iteration's longest turn is above 0 after a real run, and so is the median. `median()` still returns 0 for an empty vector rather than indexing into it.

The new summary line also starts with `ratio:`. `RatioReporter` describes that form as the line the bench tool shows, so the median ratio will probably appear beside the existing one without further work; how the tool treats an extra line still has to be checked. The in-flight overrun count goes on the same line, because a ratio alone does not tell whether the frame target was missed.

There is no assertion on timing to add here, since an absolute limit would fail on a busy machine. What a check of the statistics should pin down is small: the values 1.0, 1.2, 20.0, 0.9 and 1.1 give a maximum of 20.0 and a median of 1.1, two values give the larger as the median, and an empty set gives 0 for both. A run filtered to one of the two benchmarks should show its three counters and print neither longest-turn ratio.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "LoopbackSdkServer.h"
 #include "RatioReporter.h"
@@ -40,9 +41,41 @@
 // benchmark, and the posted variant sleeps for the same time to imitate it.
 constexpr double kHeldTimeout = 0.2;
 
-// Longest turns of the last runs, in seconds, for the ratio line.
-double g_longestInFlight = 0;
-double g_longestPosted = 0;
+// The frame that the turns are held against, in milliseconds.
+constexpr double kFrameMs = 16.0;
+
+// The turns of one run of a longest-turn benchmark. The maximum shows the worst case, the median
+// whether it was typical or a single slow turn.
+struct TurnStats {
+    // The longest turn of each iteration, in seconds.
+    std::vector<double> longestTurns;
+    // Turns of all iterations that took longer than one frame.
+    int overFrame = 0;
+
+    // In seconds; 0 before the first iteration.
+    double longest() const {
+        return longestTurns.empty() ? 0.0 : *std::max_element(longestTurns.begin(), longestTurns.end());
+    }
+    // The middle one of the iterations' longest turns, in seconds; of an even number, the upper of
+    // the two in the middle. 0 before the first iteration.
+    double median() const {
+        if (longestTurns.empty()) return 0.0;
+        std::vector<double> sorted = longestTurns;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// Both longest-turn benchmarks report the same counters, so their rows can be compared.
+void setTurnCounters(benchmark::State& state, const TurnStats& turns) {
+    state.counters["longest_turn_ms"] = turns.longest() * 1e3;
+    state.counters["median_longest_turn_ms"] = turns.median() * 1e3;
+    state.counters["turns_over_frame"] = turns.overFrame;
+}
+
+// Turns of the last runs, for the ratio lines.
+TurnStats g_inFlightTurns;
+TurnStats g_postedTurns;
 
 // The member order matters: the transport inside rig is built on loop, so loop is declared first
 // and destroyed last. The rig is made in the constructor's body because its settings need the
@@ -123,16 +156,19 @@
     if (ok != static_cast<int>(state.iterations())) state.SkipWithError("a request was not answered with success");
 }
 
-// Turns the loop until ended reaches kInFlight; the longest turn in seconds.
-double longestTurn(RunLoop& loop, const int& ended) {
-    // The counter comes in by reference because the completions that raise it run inside
+// Turns the loop until ended reaches kInFlight; the longest turn in seconds. Adds the number of
+// turns that took longer than one frame to overFrame.
+double longestTurn(RunLoop& loop, const int& ended, int& overFrame) {
+    // ended comes in by reference because the completions that raise it run inside
     // runPending on this same thread; that is also why it needs no atomic. Turns of 0.3, 1.2 and
     // 0.4 ms give 1.2 ms.
     double longest = 0;
     while (ended < kInFlight) {
         const auto start = Clock::now();
         loop.runPending();
-        longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
+        const double turn = std::chrono::duration<double>(Clock::now() - start).count();
+        longest = std::max(longest, turn);
+        if (turn * 1e3 > kFrameMs) ++overFrame;
         // The pause comes after the measurement, so it is not part of any turn. It keeps the wait
         // from spinning while replies are still on their way.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -142,7 +178,7 @@
 
 void BM_LongestTurnWith20InFlight(benchmark::State& state) {
     World& w = world();
-    double longest = 0;
+    TurnStats turns;
     for (auto _ : state) {
         int ended = 0;
         // The holds are scripted before the first send, so they are in place whichever request
@@ -162,17 +198,17 @@
         // Creating and sending the 20 requests happens before this call and is not in the measured
         // turns. The call returns only when all 20 have ended, so no completion is left holding a
         // reference to this iteration's ended.
-        longest = std::max(longest, longestTurn(w.loop, ended));
-    }
-    state.counters["longest_turn_ms"] = longest * 1e3;
-    // Kept for the ratio line in main, since the value is a counter and not a benchmark time.
-    g_longestInFlight = longest;
+        turns.longestTurns.push_back(longestTurn(w.loop, ended, turns.overFrame));
+    }
+    setTurnCounters(state, turns);
+    // Kept for the ratio lines in main, since the values are counters and not benchmark times.
+    g_inFlightTurns = turns;
 }
 
 void BM_LongestTurnWith20Posted(benchmark::State& state) {
     World& w = world();
     const std::string reply = LoopbackSdkServer::defaultReply(sdk::path::kLogin);
-    double longest = 0;
+    TurnStats turns;
     for (auto _ : state) {
         int ended = 0;
         // Only posts closures; the closures run on the thread that turns the loop, so ended is
@@ -194,13 +230,13 @@
                 });
             }
         });
-        longest = std::max(longest, longestTurn(w.loop, ended));
+        turns.longestTurns.push_back(longestTurn(w.loop, ended, turns.overFrame));
         // The closures and the feeder refer to locals of this iteration, so the thread is joined
         // before they go out of scope.
         feeder.join();
     }
-    state.counters["longest_turn_ms"] = longest * 1e3;
-    g_longestPosted = longest;
+    setTurnCounters(state, turns);
+    g_postedTurns = turns;
 }
 
 // The library appends the minimum time to the benchmark's name, so a change here must be repeated
@@ -219,10 +255,16 @@
     reporter.printRatio("BM_SdkSignedRoundTrip/min_time:0.500", "BM_PlatformClientPost/min_time:0.500",
                         "SDK round trip / platform POST");
     // Both values stay 0 until their benchmark has run, so a filtered run prints no line and never
-    // divides by zero.
-    if (g_longestInFlight > 0 && g_longestPosted > 0) {
-        std::printf("ratio: longest turn, 20 in flight / 20 posted = %.3f (%.3f ms against a 16 ms frame)\n",
-                    g_longestInFlight / g_longestPosted, g_longestInFlight * 1e3);
+    // divides by zero. Every iteration has turns that handle replies, so after a run the medians are
+    // above 0 as well.
+    const double longestInFlight = g_inFlightTurns.longest();
+    const double longestPosted = g_postedTurns.longest();
+    if (longestInFlight > 0 && longestPosted > 0) {
+        std::printf("ratio: longest turn, 20 in flight / 20 posted = %.3f (%.3f ms against a %.0f ms frame)\n",
+                    longestInFlight / longestPosted, longestInFlight * 1e3, kFrameMs);
+        const double medianInFlight = g_inFlightTurns.median();
+        std::printf("ratio: median longest turn, 20 in flight / 20 posted = %.3f (%.3f ms, %d turns over a frame)\n",
+                    medianInFlight / g_postedTurns.median(), medianInFlight * 1e3, g_inFlightTurns.overFrame);
     }
     benchmark::Shutdown();
     return 0;
